A message can go to one address only. If the recipient text given to SetMessage lists several addresses separated by semicolons, the mail program gets the whole list as one SMTP address, which no mail system can deliver. Send should treat such a list as separate recipients of the same message, so that a registration can reach more than one mailbox. Spaces and tabs around an address should not count, and empty entries should be skipped. If the text holds no address at all, Send should refuse, as it does for an empty recipient. A plain single address must work as before.

Send currently builds exactly one MapiRecipDesc for the recipient. It puts "SMTP:" in front of the whole of recipient_, points both lpszName and lpszAddress at that string, and sets nRecipCount to 1. The recipient text is therefore never interpreted: whatever SetMessage received becomes a single address. Simple MAPI itself has no such limit, because lpRecips is a pointer to an array and nRecipCount gives its length.

Take the recipient text "alpha; beta". Today the one descriptor carries "SMTP:alpha; beta" as name and address, and that is not a usable address for either mailbox. With the new lines there are two descriptors, "SMTP:alpha" and "SMTP:beta", and nRecipCount is 2. For the plain text "alpha" the result is one descriptor with "SMTP:alpha" in both fields and a count of 1, which is what the present lines produce.

I want to accept the list inside the existing recipient text instead of adding a method for further recipients. Such a method would need a declaration in the header, and the delivery code would have to learn to call it. That code passes mail.mailbox.c_str() as the recipient, so a mailbox setting that holds a list can work without any change there. The semicolon is the separator that people know from mail programs. I leave the comma alone, because it can occur inside a quoted part of an address, and splitting there could break a text that is valid today.

The splitting goes into a small helper, SplitRecipients, which returns the finished "SMTP:" strings. It looks for the next character that is not a semicolon, space or tab, then finds the last non-blank character before the following semicolon. When no semicolon follows, find returns npos, and npos - 1 is still a huge position, so find_last_not_of simply searches from the end of the text. The start position is itself not blank, so the search always finds something at or after it, and the length passed to substr is at least 1.

Skipping separators and blanks together also settles the untidy inputs. A trailing semicolon, as in "alpha;", or a doubled one, as in "alpha;;beta", yields no empty descriptor. This does change one small thing for a single address: " alpha" gives "SMTP: alpha" at present and will give "SMTP:alpha". I consider that part of the request, since the blank has no meaning in the address.

The refusal test has to follow the same rule. It now checks recipient_[0], so a text such as " ; " counts as a recipient and passes that check. If I kept the check, the split would leave nothing and the message would have nRecipCount 0. I therefore split before the test and check addresses.empty() instead. An empty recipient_ gives an empty vector, so that case still returns false, and the return still comes before the library is loaded.

Lifetime needs some care, because the descriptors only hold pointers. The strings stay in addresses, a local of Send that is not modified after the split, so the pointers taken while filling the descriptor vector remain valid when that vector grows. The loop must use a reference to each string, since a pointer into a loop copy would dangle. With the descriptors in a vector, the opening comment can no longer say that the MAPI structures are built on the stack, and its condition for the recipient needs the new wording too. The stored recipient text probably keeps its fixed size, so a very long list still has to be checked against that limit.

A test should replace MAPISendMail with a stub that copies the descriptors during the call. It should pin down "alpha" giving one recipient, "alpha; beta" giving two in that order, and "alpha;;beta;" giving the same two. Each descriptor should have the class MAPI_TO and equal name and address. For " ; " Send should return false and the stub should not be called.

@@ -1,7 +1,8 @@
 /*
  * Hands one message to the mail program through MAPISendMail. SetMessage and SetBody store the
- * texts; Send goes on only when sender, recipient and subject are non-empty and CheckMapi has
- * found mail support. It then builds the MAPI structures on the stack and makes the call while
+ * texts; the recipient text may list several addresses separated by semicolons. Send goes on only
+ * when sender and subject are non-empty, the recipient text holds an address and CheckMapi has
+ * found mail support. It then builds the MAPI structures and makes the call while
  * MailModalState keeps the thread's other windows disabled. The library handle is shared by all
  * mailers, so later sends skip the load.
  */
@@ -24,6 +25,21 @@
 {
     std::strncpy(field, text ? text : "", sizeof field - 1);
     field[sizeof field - 1] = '\0';
+}
+
+// Gives the addresses of a list separated by semicolons, each with the SMTP prefix. Blanks around
+// an address are dropped and empty entries are skipped, so the result may be empty.
+std::vector<std::string> SplitRecipients(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of("; \t", begin)) != std::string::npos) {
+        // Without a further semicolon, find gives npos, and the search starts at the end of the text.
+        const std::size_t last = text.find_last_not_of(" \t", text.find(';', begin) - 1);
+        addresses.push_back("SMTP:" + text.substr(begin, last - begin + 1));
+        begin = last + 1;
+    }
+    return addresses;
 }
 
 void FrameworkMessage(const char* text)
@@ -120,7 +136,8 @@
 bool MAPIMailer::Send(HWND parent)
 {
     CheckMapi();
-    if (!senderName_[0] || !recipient_[0] || !subject_[0] || availability_ != 1)
+    std::vector<std::string> addresses = SplitRecipients(recipient_);
+    if (!senderName_[0] || addresses.empty() || !subject_[0] || availability_ != 1)
         return false;
     if (!gMapi)
         gMapi = LoadLibraryA("MAPI32.DLL");
@@ -134,26 +151,29 @@
         return false;
     }
 
-    // The one buffer serves as both name and address of the recipient, and must live until the
-    // call returns because the structures only point to it.
-    std::string address = std::string("SMTP:") + recipient_;
     char noteType[] = "IPM.Note";
     char received[] = "1998/03/15 10:12";
     MapiRecipDesc originator{};
     originator.ulRecipClass = MAPI_ORIG;
     originator.lpszName = senderName_;
-    MapiRecipDesc to{};
-    to.ulRecipClass = MAPI_TO;
-    to.lpszName = &address[0];
-    to.lpszAddress = &address[0];
+    // Each string serves as both name and address of its recipient. The structures only point to
+    // the strings, so addresses must stay unchanged until the call returns.
+    std::vector<MapiRecipDesc> recipients;
+    for (std::string& address : addresses) {
+        MapiRecipDesc to{};
+        to.ulRecipClass = MAPI_TO;
+        to.lpszName = &address[0];
+        to.lpszAddress = &address[0];
+        recipients.push_back(to);
+    }
     MapiMessage message{};
     message.lpszSubject = subject_;
     message.lpszNoteText = body_;
     message.lpszMessageType = noteType;
     message.lpszDateReceived = received;
     message.lpOriginator = &originator;
-    message.nRecipCount = 1;
-    message.lpRecips = &to;
+    message.nRecipCount = static_cast<ULONG>(recipients.size());
+    message.lpRecips = recipients.data();
 
     // EnumThreadWindows lists top-level windows, so a child control is first traced to its root;
     // otherwise the parent would not be recognised and would be disabled too.
